Full screen hides the panel, so anyone watching a drive there loses the speed, the position, the GPS status and the G-sensor values, and has to go back to the normal layout to read them. While a recording is open, show those values in the full-screen title band, between the logo and the window buttons. They should have the same wording and colours as in the normal layout and follow playback. Values that the recording does not have should leave no bare captions behind, and a narrow screen must not make texts run into the buttons. The normal layout stays as it is.

In full screen the window gives up its panel. EnterFullScreen calls SetPanelControlsVisible(false), and PaintFullScreen then draws text in one place only, which is the time text beside the position bar. The speed, latitude, longitude, GPS status and G-sensor numbers are still known at that moment, but none of them is drawn. For a player of drive recordings these are the values one wants next to a large picture, so this is a real gap in the layout.

The data needs no new source. ApplyGpsPanelChange writes to the labels whether or not they are visible, and the panel timer keeps calling UpdateGpsPanel in either layout as long as a recording with sensor data is open. The hidden labels therefore hold the current texts, and the status label also holds its current colour. What is missing is a place to draw them and the repaints that keep that place fresh.

I considered formatting panelFix_ again with GpsLabelsFor inside the paint code. That would create a second opinion about what the panel says. When the receiver loses its fix, the panel rules turn the status white and may leave the last values standing, whereas panelFix_ already holds the no-fix marker of -9. Reading the labels' own Text() and TextColour() means that full screen repeats the panel exactly, including in that state.

Leaving the label widgets visible in full screen is the other obvious route. Their places belong to the fixed 1024 x 768 picture, and they would sit on top of the video area. Moving them would need a second placement table and a different background, so drawing the texts is simpler and matches how the time text is already handled.

For the place I choose the title band, because it has free space between the logo and the window buttons. The left end of the strip follows from kFullScreenEdgeWidth and the stated logo width. The right end is the leftmost button from FullScreenButtonPlaces whose top lies inside the band, less a gap of 16 pixels. If the logo and the buttons leave no room, the right end is raised to the left end, so the strip is zero pixels wide and is neither painted nor crossed.

The G values come from FindGSensorSample, AxesOf, ReadoutsShown and ReadoutText, with kReadoutColours for the three axes. These are the display rules that describe the normal readouts, so wording, range and colour agree. There is no value when the sensor record is marked as missing, when no sample exists at the position, or when an axis lies outside plus or minus 2 g.

In the normal layout the last numbers can survive a pause because they remain in the back buffer. Full screen paints straight onto the window and has nothing to fall back on, so the G values must be computed for any open recording, paused or playing. I therefore test only for kStopped, and entering full screen while paused shows the values at the paused position straight away.

Captions need care. Without a position the labels read as bare captions such as "Latitude : ", and repeating those in the band would be clutter. Each value label is compared with its counterpart from BareGpsLabels and skipped when they are equal. An empty label is skipped too, which covers the status label after the panel has been cleared.

Narrow screens are handled by order. The status comes first, then the two speeds, the coordinates and the three G values, and drawing stops at the first text that would pass the right end. Suppose the strip runs from 200 to 420, the status is 45 pixels wide and each of the next texts is 110. The status ends at 245, the km/h text runs from 261 to 371, and the next text would run from 387 to 497, so it and everything after it is left out. Having the G values last also means that a change between a space and a minus sign never shifts the GPS texts.

Repaints are the part that is easy to get wrong. Today a full-screen tick invalidates only the thumb strip and the time text, so new numbers in the title band would go stale. UpdatePositionDisplay now also invalidates the strip when there is sensor data, and ApplyGpsPanelChange does so in full screen after any change, including a cleared panel. ResetPositionDisplay does the same because it releases the sensor data.

One case falls between those. UpdatePositionDisplay runs only while playing, so a step while paused can move the position without a position tick. The panel tick still runs then, and if it finds a GPS sample it reaches ApplyGpsPanelChange. If it finds none it returns early today, so the G values would stay behind in a recording that has only those. I invalidate the strip before that return.

As a concrete input, take a recording paused where the status reads "GPS >>" in red and the X axis is 0.5. Under the present lines, going to full screen shows the logo, the bar and the time text, and the band between logo and buttons is plain skin. With the change the band shows "GPS >>" in red, the speed and position texts, and "X :  0.5" in white, followed by Y and Z in their colours. For a recording with no sensor data and no GPS values, both versions leave the band plain.

The cost stays small. PaintFullScreen already redraws the stretched bands under a clip on every tick, so the old digits are wiped before the new ones are drawn. The readouts are collected only when the update region touches the strip. The comments that describe the font's uses and what a full-screen tick repaints have to change with this, since both would otherwise be false.

A test should open a recording with GPS and G-sensor data, pause it, enter full screen and check that pixels in the strip differ from the bare band. It should also check that the strip returns to the bare band after Stop, that a recording without sensor data leaves it bare, and that on a small screen no text reaches the leftmost title button. Going back to the normal layout should give the same back buffer as before.

@@ -1,8 +1,14 @@
 // The main window's panel: the GPS, speed and position texts, the switch between the normal
-// and the full-screen layout, and the painting of both.
+// and the full-screen layout, and the painting of both. Full screen hides the panel and repeats
+// its values in the title band.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/gui/utf8_text.h"
 #include "manager/app/manager_window.h"
@@ -29,7 +35,7 @@
 
 using gui::FromUtf8;
 
-// The back buffer's font: readouts and the full-screen time text.
+// The back buffer's font: readouts, and in full screen the time text and the title band's readouts.
 constexpr int kBufferFontPixels = 13;
 // Builds the buffer font: Tahoma with a sans-serif style hint, so Qt falls back to some sans font
 // where Tahoma is missing. The size is in pixels, so the text keeps the same height on any screen
@@ -42,6 +48,82 @@
   return font;
 }
 
+// ---- The readouts of the full-screen title band ----
+
+// The space between two readouts, and between their strip and the logo and buttons beside it.
+constexpr int kTitleReadoutGap = 16;
+
+// One text of the title band, in the colour it has in the normal layout.
+struct TitleReadout {
+  QString text;
+  QColor colour;
+};
+
+// The free part of the full-screen title band: from the logo to the leftmost button in the band.
+// It is zero pixels wide when the two leave no room.
+Rect TitleReadoutStrip(const QRect& screen) {
+  int right = screen.width() - kFullScreenEdgeWidth;
+  for (const ButtonPlace& place : FullScreenButtonPlaces(screen.width(), screen.height())) {
+    if (place.rect.top < kFullScreenTitleBandHeight) right = std::min(right, place.rect.left);
+  }
+  const int left = kFullScreenEdgeWidth + Skin::BitmapSize(bitmaps::kLogo).width() + kTitleReadoutGap;
+  return {left, 0, std::max(left, right - kTitleReadoutGap), kFullScreenTitleBandHeight};
+}
+
+// The GPS status and values as the hidden labels hold them. A label that is empty or shows its
+// caption alone has no value to repeat.
+void AddGpsReadouts(const ManagerWindow& window, std::vector<TitleReadout>& readouts) {
+  const auto add = [&](int id, const std::string& caption) {
+    const CLabel* label = window.Label(id);
+    if (label->Text().isEmpty() || label->Text() == FromUtf8(caption)) return;
+    readouts.push_back({label->Text(), label->TextColour()});
+  };
+  const GpsLabels bare = BareGpsLabels();
+  add(controls::kGpsStatus, {});
+  add(controls::kSpeed, bare.kmPerHour);
+  add(controls::kSpeedMiles, bare.milesPerHour);
+  add(controls::kLatitude, bare.latitude);
+  add(controls::kLongitude, bare.longitude);
+}
+
+// The three G values of the sample at the playback position. As in the normal layout there are
+// none without a sample or when a value lies outside the range of the readouts.
+void AddSensorReadouts(const ManagerWindow& window, std::vector<TitleReadout>& readouts) {
+  const recording::SensorRecord& record = window.sensorRecord();
+  if (record.noData != 0) return;
+  const auto sample = recording::FindGSensorSample(record, window.currentPosition());
+  if (!sample) return;
+  const AxisValues values = AxesOf(*sample, window.profile().gsensor_axes);
+  if (!ReadoutsShown(values)) return;
+  readouts.push_back({FromUtf8(ReadoutText('X', values.x)), ToQColor(kReadoutColours[0])});
+  readouts.push_back({FromUtf8(ReadoutText('Y', values.y)), ToQColor(kReadoutColours[1])});
+  readouts.push_back({FromUtf8(ReadoutText('Z', values.z)), ToQColor(kReadoutColours[2])});
+}
+
+// Everything the title band shows, from left to right; empty while no recording is open. The G
+// values change most often and come last, so that they never shift the other texts.
+std::vector<TitleReadout> TitleReadouts(const ManagerWindow& window) {
+  std::vector<TitleReadout> readouts;
+  if (window.playState() == kStopped) return readouts;
+  AddGpsReadouts(window, readouts);
+  AddSensorReadouts(window, readouts);
+  return readouts;
+}
+
+// Draws the readouts side by side with the painter's font. The first one that would pass the
+// strip's right end is left out together with those after it.
+void DrawTitleReadouts(QPainter& painter, const Rect& strip, const std::vector<TitleReadout>& readouts) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int x = strip.left;
+  for (const TitleReadout& readout : readouts) {
+    const int width = metrics.horizontalAdvance(readout.text);
+    if (x + width > strip.right) return;
+    painter.setPen(readout.colour);
+    painter.drawText(QRect(x, strip.top, width, strip.Height()), Qt::AlignLeft | Qt::AlignVCenter, readout.text);
+    x += width + kTitleReadoutGap;
+  }
+}
+
 }  // namespace
 
 // ---- Panel ----
@@ -49,7 +131,12 @@
 void ManagerWindow::UpdateGpsPanel(std::int64_t position) {
   // With no sample for this position, the panel keeps its last fix and labels unchanged.
   const auto sample = recording::FindGpsSample(sensor_, position);
-  if (!sample) return;
+  if (!sample) {
+    // The G values of the title band can still have moved: a step while paused brings no
+    // position tick.
+    if (fullScreen_) Invalidate(TitleReadoutStrip(screenRect_));
+    return;
+  }
   // The fix is kept in panelFix_ so that ResetPositionDisplay can later zero its latitude and
   // longitude; gpsFlags_ decides which parts of the panel the change touches.
   panelFix_ = recording::DecodeGpsSample(*sample);
@@ -68,6 +155,8 @@
   // that order.
   if (change.mapPosition) mapView()->ShowMapPosition((*change.mapPosition)[0], (*change.mapPosition)[1]);
   if (change.labels) SetGpsLabels(*change.labels);
+  // The labels are hidden in full screen; the title band repeats their texts and colours.
+  if (fullScreen_) Invalidate(TitleReadoutStrip(screenRect_));
 }
 
 void ManagerWindow::SetGpsLabels(const GpsLabels& labels) {
@@ -78,7 +167,8 @@
 }
 
 // Called from OnPositionTimer while playing. In full screen the thumb offset is recomputed here
-// and only the thumb strip and time text are repainted. In the normal layout the strips are only
+// and only the thumb strip, the time text and, for a recording with sensor data, the readouts of
+// the title band are repainted. In the normal layout the strips are only
 // invalidated, and PaintNormal redraws the slider, readouts and graph from the transport's state.
 void ManagerWindow::UpdatePositionDisplay() {
   const std::int64_t position = transport_.position();
@@ -87,6 +177,7 @@
     const Rect& bar = transport_.fullScreenBar;
     transport_.setFullScreenOffset(OffsetForPosition(position, duration, bar.Width()));
     Invalidate(FullScreenThumbStrip(bar));
+    if (sensor_.noData == 0) Invalidate(TitleReadoutStrip(screenRect_));
     timeText_ = FromUtf8(TimeText(position, duration));
     Invalidate(FullScreenTimeTextRect());
     return;
@@ -110,6 +201,8 @@
   RestoreFromSkin(kReadoutStrip);
   Invalidate(kReadoutStrip);
   Invalidate(FullScreenThumbStrip(transport_.fullScreenBar));
+  // The G values in the title band went with the sensor data.
+  if (fullScreen_) Invalidate(TitleReadoutStrip(screenRect_));
   timeText_ = FromUtf8(TimeText(0, 0));
   Invalidate(FullScreenTimeTextRect());
 }
@@ -155,6 +248,7 @@
   fullScreen_ = true;
   transport_.fullScreen = true;
   if (map_ != nullptr) map_->hide();
+  // The hidden labels keep receiving their texts: PaintFullScreen reads them for the title band.
   SetPanelControlsVisible(false);
   for (VideoWidget* window : channels_) {
     if (window != nullptr) window->SetIdleBackground(nullptr);
@@ -339,6 +433,11 @@
   // timeText_ is not computed here; it is kept current by UpdatePositionDisplay, EnterFullScreen,
   // ResetPositionDisplay and OnPositionTimer.
   painter.drawText(ToQRect(FullScreenTimeTextRect()), Qt::AlignLeft | Qt::AlignTop, timeText_);
+
+  // The title band's skin was drawn again above, so the previous readouts are already gone. They
+  // are collected only when the update touches their strip.
+  const Rect strip = TitleReadoutStrip(screenRect_);
+  if (region.intersects(ToQRect(strip))) DrawTitleReadouts(painter, strip, TitleReadouts(*this));
 }
 
 }  // namespace app
